The lucky wheel's answer in HeadlessPlayer::answerPopups is hard to follow. Waiting, confirming a prize and taking the spin each leave the function with the same `return true`, so a reader must trace every exit to learn when the panel is closed. Separate the choice of the wheel's next tap from the decision to close it, keeping the player's behaviour as it is.

In answerPopups, the wheel's part decides two things at once: which tap comes next, and whether the panel should be closed. With `policy.spinWheel` set and a `MyTestWhell` present, it waits while a spin is running or about to report its prize, confirms a prize panel, takes the free spin, or waits for `closedBtn` to show. Each of these cases ends in `return true`, and so does the path that calls `closePanel(*wheel)`. The returned value therefore does not distinguish them, and the closing condition is only implied: it is whatever falls past all the earlier exits.

I move the sequence of taps into a file-local function, `wheelStep`, whose result has one meaning: true when it tapped something or has to wait, false when nothing is left to do. answerPopups then closes the wheel when the policy declines the spin, when the component is missing, or when `wheelStep` returns false. A private member function would also work, but it needs a declaration in the class for code that uses only one field of the player. I pass that field, `wheelTapped_`, by reference instead, so its lifetime and the place where it is reset stay with the player. I leave the sign-in calendar alone, because the wheel has the longer sequence and gains the most from a separate function.

The order of the checks matters, so I keep it. The running spin is tested first, then the prize panels in the order coin, character, extra, changecharacter, then `lettoryBtn`, and `closedBtn` last. A prize panel without a button that accepts a tap is still switched off with `setActive(false)`, and that still counts as the step for this reaction time. The flag is still set only after the tap on `lettoryBtn` has gone through. The last check becomes the return value itself: a `closedBtn` whose object is inactive means wait, while an active or unset one means close.

Take an open wheel with `spinWheel` true, `wheelTapped_` false, no prize panel showing and a `lettoryBtn` that accepts the tap. The present code taps it, sets `wheelTapped_` to true and returns true without closing. With the new code, `wheelStep` does the same tap, sets the same flag through the reference and returns true, so `closePanel` is skipped. Now take `wheelTapped_` true, the state `None`, `OnFinish` empty, no prize showing and `closedBtn` active. The present code falls through to `closePanel(*wheel)`. In the new code `wheelStep` returns false and the same call follows. With `spinWheel` false, the condition short-circuits and the wheel closes without `wheelStep` being called.

Nothing outside this file has to change, since answerPopups keeps its signature and still returns true on this path. A test should pin down that the wheel stays open while the spin runs and while `closedBtn` is inactive, that a prize is confirmed before the panel closes, and that a player who declines the spin closes the wheel without tapping `lettoryBtn`.

@@ -292,6 +292,27 @@
   else
     o.setActive(false);
 }
+
+// The next tap on the open lucky wheel: its free spin, then the prize. `tapped`: the spin was
+// taken since the wheel opened. True when it tapped or has to wait, false when nothing is left to
+// do and the wheel can be closed.
+bool wheelStep(MyTestWhell& w, bool& tapped) {
+  // Spinning, or settled and about to report its prize.
+  if (tapped && (w.CurState() != WhellMgr::State::None || w.OnFinish)) return true;
+  for (const Ref<SceneObject>& prize : {w.panel_coin, w.panel_character, w.panel_extra, w.panel_changecharacter})
+    if (showing(prize)) {
+      for (Button* b : prize->getComponentsInChildren<Button>())
+        if (tap(b)) return true;
+      prize->setActive(false);
+      return true;
+    }
+  if (!tapped && tap(w.lettoryBtn.get())) {
+    tapped = true;
+    return true;
+  }
+  // The close button shows a moment after the panel opens.
+  return w.closedBtn && !w.closedBtn->object().activeSelf();
+}
 }  // namespace
 
 bool HeadlessPlayer::answerPopups(double now) {
@@ -325,24 +346,7 @@
     return true;
   }
   auto* w = wheel->getComponent<MyTestWhell>();
-  if (policy.spinWheel && w) {
-    // Spinning, or settled and about to report its prize.
-    if (wheelTapped_ && (w->CurState() != WhellMgr::State::None || w->OnFinish)) return true;
-    for (const Ref<SceneObject>& prize : {w->panel_coin, w->panel_character, w->panel_extra, w->panel_changecharacter})
-      if (showing(prize)) {
-        for (Button* b : prize->getComponentsInChildren<Button>())
-          if (tap(b)) return true;
-        prize->setActive(false);
-        return true;
-      }
-    if (!wheelTapped_ && tap(w->lettoryBtn.get())) {
-      wheelTapped_ = true;
-      return true;
-    }
-    // The close button shows a moment after the panel opens.
-    if (w->closedBtn && !w->closedBtn->object().activeSelf()) return true;
-  }
-  closePanel(*wheel);
+  if (!policy.spinWheel || !w || !wheelStep(*w, wheelTapped_)) closePanel(*wheel);
   return true;
 }
 
